When HEXPOP_CHECK_REDRAW finds that the kept world differs from a fresh drawing, the error names the renderer's object but says nothing about what differs. The reader cannot tell a stale texture from a moved sprite, a changed clip or a draw that is missing altogether, and has to add temporary logging to find the setter that marked nothing. The error should also describe the first differing draw command: its place, how many commands each side has, what differs and what each side draws. Keep the present wording intact in front of the new detail, and what counts as a difference unchanged.

The check already does the work needed to know what went wrong, and then throws the answer away. `sameCommands` walks both stretches of commands, stops at the first pair for which `same` is false, and returns a plain `false`. It also returns `false` before the loop when the lengths differ. All that reaches `Log::error` is `who`, so every kind of missed mark produces the same sentence with a different object path in it.

That matters because the check exists to find a change that marked nothing, and the cure depends on which change it was. A different texture points to a sprite setter, different bounds to a transform or a size, and an extra command to something shown or hidden. With only the object's path, I still have to guess which field of the renderer was written without a mark.

I therefore turn the comparison into one that explains itself. `difference` returns an empty string when both stretches draw the same, and otherwise a description of the first command that differs. Returning an index would also work, but each call would then have to pass the same six arguments again to build the text. Since `difference` replaces `sameCommands` in both calls, the verdict and the explanation come from one walk and cannot disagree.

The length check has to move. At present, unequal lengths end the comparison at once, which is right for a yes or no but hides where the lists part. The new loop runs while both sides still have a command, and the lengths are judged afterwards. The result is empty only if the walk reaches both ends, which is the same condition as equal lengths with every pair the same. A renderer whose lengths differ now has its shared beginning compared as well. This reads the kept commands of a range that was previously rejected on its length alone, so it relies on the slot ranges lying inside the kept list. They should, since they describe this frame's recording, but that is worth confirming where they are written.

Take a renderer with 3 kept and 3 fresh commands, where the second is a sprite of 4 vertices at 10,20 measuring 64x64 whose texture changed. Today the message ends with "(a change of its drawing was not marked)". With the new code it goes on with ": command 2 (of 3 kept, 3 fresh) differs in its texture: kept geometry of 4 vertices at 10,20 64x64, fresh geometry of 4 vertices at 10,20 64x64". The two descriptions are identical here, which is why the differing part needs naming separately. If instead 2 kept commands match the first 2 of 3 fresh ones, the text says that command 3 is only in the fresh drawing and describes it.

`differingPart` tests the kind, then the texture, the clip and the bounds. The clip comes before the bounds because a changed clip probably changes the bounds too, and the clip is then the cause. When all four agree, the difference lies in finer data, and the text says "vertices, colour or blending" instead of claiming more precision than the function has.

The case where the whole differs although each renderer's own range matches needs a description too. `how` therefore starts as the difference of the whole world and is replaced only when a renderer's own range differs. Command numbers count from the start of whichever stretch is described, so for a named renderer, command 1 is its own first draw. The detail goes after the existing sentence, so anything that looks for that sentence in the log still finds it.

A test should make a missed mark on purpose, capture the log and check both the object's path and the new detail. I would pin down a changed texture, a command present only in the fresh drawing and one present only in the kept world. It should also confirm that matching worlds log nothing and that a difference still counts one missed redraw.

@@ -1,7 +1,7 @@
 /*
  * Redraws the world into a side list and compares it with the kept commands, first as a whole and
  * then, only on a difference, renderer by renderer to find the first that differs. One call logs
- * at most one error and counts one missed redraw.
+ * at most one error, which also describes the first differing command, and counts one missed redraw.
  */
 #include "platform/render/WorldRedrawCheck.h"
 
@@ -19,14 +19,39 @@
 
 namespace {
 
-// Whether the commands [from, to) of `a` draw what `b`'s [bFrom, bTo) draw.
-bool sameCommands(const DisplayList& a, size_t from, size_t to, const DisplayList& b, size_t bFrom, size_t bTo) {
-    // Equal lengths are checked first because the loop indexes both lists by the first one's
-    // length.
-    if (to - from != bTo - bFrom) return false;
-    for (size_t i = 0; i < to - from; ++i)
-        if (!a.same(a.commands()[from + i], b, b.commands()[bFrom + i])) return false;
-    return true;
+// The first part in which two commands that draw differently differ, in words for the log.
+const char* differingPart(const DrawCommand& a, const DrawCommand& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.texture != b.texture) return "texture";
+    if (!SDL_RectEquals(&a.clip, &b.clip)) return "clip";
+    if (!SDL_RectEquals(&a.bounds, &b.bounds)) return "bounds";
+    return "vertices, colour or blending";
+}
+
+// What a command draws and the pixels it may touch: "geometry of 4 vertices at 10,20 64x64".
+std::string describe(const DrawCommand& c) {
+    std::string what = c.kind == DrawCommand::Kind::Clear ? "a clear" : "a fill";
+    if (c.kind == DrawCommand::Kind::Geometry) what = "geometry of " + std::to_string(c.vertexCount) + " vertices";
+    const SDL_Rect& r = c.bounds;
+    return what + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// How the commands [from, to) of `kept` first differ from `fresh`'s [freshFrom, freshTo), counted
+// from 1 at the start of the stretch; empty when both draw the same.
+std::string difference(const DisplayList& kept, size_t from, size_t to, const DisplayList& fresh, size_t freshFrom,
+                       size_t freshTo) {
+    const size_t count = to - from, freshCount = freshTo - freshFrom;
+    const std::vector<DrawCommand>&a = kept.commands(), &b = fresh.commands();
+    size_t i = 0;
+    while (i < count && i < freshCount && kept.same(a[from + i], fresh, b[freshFrom + i])) ++i;
+    if (i == count && i == freshCount) return {};
+    const std::string which = "command " + std::to_string(i + 1) + " (of " + std::to_string(count) + " kept, " +
+                              std::to_string(freshCount) + " fresh) ";
+    if (i == count) return which + "is only in the fresh drawing: " + describe(b[freshFrom + i]);
+    if (i == freshCount) return which + "is only in the kept world: " + describe(a[from + i]);
+    return which + "differs in its " + differingPart(a[from + i], b[freshFrom + i]) + ": kept " +
+           describe(a[from + i]) + ", fresh " + describe(b[freshFrom + i]);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     });
     // recordAside swapped the lists back: `fresh` holds the fresh drawing.
     const DisplayList& kept = context.recording();
-    if (sameCommands(kept, start.commands, kept.commands().size(), fresh, 0, fresh.commands().size())) return;
+    // The whole world's difference, until a renderer's own replaces it below.
+    std::string how = difference(kept, start.commands, kept.commands().size(), fresh, 0, fresh.commands().size());
+    if (how.empty()) return;
 
     // This name stays when each renderer's own range matches and yet the whole does not, for
     // instance when the kept list holds commands outside those ranges.
@@ -58,14 +85,16 @@
         // commands 14 to 16 of the kept list. Fresh ranges run from one end to the next, so ends
         // 3, 3, 7 mean the second renderer drew nothing.
         const size_t from = start.commands + slot.range.from.commands, to = start.commands + slot.range.to.commands;
-        if (!sameCommands(kept, from, to, fresh, freshFrom, freshEnds[pos])) {
+        const std::string own = difference(kept, from, to, fresh, freshFrom, freshEnds[pos]);
+        if (!own.empty()) {
             who = "'" + slot.renderer->object().path() + "'";
+            how = own;
             break;
         }
         freshFrom = freshEnds[pos];
     }
     Log::error("world redraw check: the kept world differs from a fresh drawing at " + who +
-               " (a change of its drawing was not marked)");
+               " (a change of its drawing was not marked): " + how);
     noteMissedRedraw();
 }
 
